The records-per-page tests for multi-line records and for a page too small for one record accept wrong heights. With two or three rows per record, a record counted several pixels too short still passes. On the small page, a result of 1 says little about how much space is left. Both tests should fail on such miscounts, because they would put the wrong number of records on a printed page.

RowsPerRecordShareOneGap uses one page height, 75 + 10 * 175 = 1825 pixels, and expects 10 records for three rows and 14 for two. Both counts divide the remaining 1750 pixels without a remainder. An exact fit catches a record that is counted too tall, but it is lenient towards one that is counted too short. With three rows, 1750 / 160 still rounds down to 10, so a record of 160 pixels passes although 175 is right. With two rows, 1750 / 117 still gives 14, although the record should take 125. The gap that the test is named after could therefore shrink from 25 to 17 pixels in both cases without a failure.

The cure is to check each row count twice: on the page that ends exactly with the last record, and on a page one pixel shorter. For three rows the shorter page leaves 1749 pixels, and 1749 / 175 gives 9. A record wrongly counted as 174 pixels gives 10 there and fails. For two rows, 1749 / 125 gives 13, while 124 would give 14. I put the row count, the record height and the expected count in a small table, so that both row counts go through the same two checks. The exact-fit heights come out at 1825 again, so the present expectations of 10 and 14 stay. Simply adding more row counts at an exact fit would leave the same leniency in place.

The small-page test has a similar weakness. Its first expectation is 1, and the minimum in RecordsPerPage, which always grants a page one record, gives that result when nothing fits. The page has 311 pixels left for records of 438, but any remainder below 876 also gives 1. A miscount that left 500 pixels would go unnoticed, and the check would then be looking at a record that really fits. The later height of -5000 does exercise the minimum, but it says nothing about the space on the realistic page.

I pin that space from the other side, by finding where a second record starts to fit. Two records need 876 pixels, which is 565 more than the 311 that are left. At 560 pixels more, 871 remain and the result must still be 1; at 570 more, 881 remain and the result must be 2. A miscounted remainder of 500 would become 1060 at the first height and give 2, so the test would fail. A remainder of 200 would become 770 at the second height and give 1, which also fails.

I keep five pixels of slack on either side here, because the lengths on this page probably involve halves that are rounded, and the exact limit is not the point of this test. The slack still confines the remainder to between 306 and 315 pixels, well below one record, so the first expectation demonstrably rests on the minimum. The taller heights come before the negative one, so the final page count of 7 is still computed from the height of -5000.

@@ -65,11 +65,22 @@
 
 TEST(RecordsPerPage, RowsPerRecordShareOneGap)
 {
-    TPageSpace space = Space(75 + 10 * 175);
-    space.RowCount = 3;
-    EXPECT_EQ(RecordsPerPage(space), 10);
-    space.RowCount = 2;
-    EXPECT_EQ(RecordsPerPage(space), 14); // 1750 / 125
+    struct Case
+    {
+        int rowCount, recordHeight, fits;
+    } cases[] = {
+        {3, 3 * 50 + 25, 10},
+        {2, 2 * 50 + 25, 14},
+    };
+    for (const Case &c : cases) {
+        // Besides the records the page loses 75 pixels. An exact fit alone would also accept a
+        // record counted too short; one pixel less must cost the last record.
+        for (const auto &[extra, fits] : {std::pair{0, c.fits}, {-1, c.fits - 1}}) {
+            TPageSpace space = Space(75 + c.fits * c.recordHeight + extra);
+            space.RowCount = c.rowCount;
+            EXPECT_EQ(RecordsPerPage(space), fits) << c.rowCount << " rows " << extra;
+        }
+    }
 }
 
 TEST(RecordsPerPage, APageTooSmallForOneRecordStillHoldsOne)
@@ -85,6 +96,13 @@
     space.PagePosY = Bottom;
     space.RowCount = 3;
     EXPECT_EQ(RecordsPerPage(space), 1);
+    // With 311 pixels left for records of 438, a second record needs 2 * 438 - 311 = 565 more.
+    // Five pixels either way leave room for rounding.
+    const int height = space.Height;
+    space.Height = height + 560;
+    EXPECT_EQ(RecordsPerPage(space), 1);
+    space.Height = height + 570;
+    EXPECT_EQ(RecordsPerPage(space), 2);
     space.Height = -5000; // a margin below the printable area
     EXPECT_EQ(RecordsPerPage(space), 1);
     EXPECT_EQ(PageCountOf(7, RecordsPerPage(space)), 7);
